While the window is open, a crash of the OpenGL driver should end the program with the driver-failure message and exit code 255. In two cases the process still dies from the signal instead. One is a crash on the window's thread because its stack has no room left, which an address-space limit makes likely. The other is a second thread crashing with the same signal while the first crash is still being ended. Both should end like any other driver crash, so that the user gets the message. A crash inside the crash handling itself must still end as a crash, and sanitized builds must keep their own handling.

`HandleCrashes` installs `EndAfterCrash` for the crash signals with an empty `sa_mask` and `SA_RESETHAND` as the only flag. The handler reports the crash to the signal watch through `CrashReport`, and the watch makes the proper ending on its own thread. `CrashEndingSeconds` gives that ending 5 seconds, so the process lives on for a while after the first crash. Both gaps come from how the handler is installed: the stack it runs on, and what happens to the signal once it has been taken.

The first gap is the stack. Without `SA_ONSTACK` the kernel puts the handler's frame on the stack of the crashing thread. The main thread's stack grows on demand, and on Linux that growth counts towards `RLIMIT_AS`. Under a low limit a deep call in the driver can therefore fault simply because the next stack page is refused. The kernel then has nowhere to put the handler's frame and kills the process with SIGSEGV, so `EndAfterCrash` never starts. Low address-space limits are the very situation this ending exists for, so this is not a remote case.

The second gap is `SA_RESETHAND`. It restores the default action for the whole process as soon as the handler is entered, not just for the crashing thread. A software rasteriser probably draws on several threads, and an unchecked allocation can make two of them follow a null pointer at almost the same moment. If thread A takes SIGSEGV and starts waiting for the watch, and thread B takes SIGSEGV 10 ms later, B meets the default action and the process is gone before the ending is done. A shell shows status 139 and the message may never appear.

For the stack I use `sigaltstack` with `SA_ONSTACK`. The memory is a static array of 65536 bytes, because anything allocated at the moment of the crash could be refused for the same reason the stack was. That size leaves ample room for the signal frame, including the large register state of recent processors, and for a handler that makes only a few system calls. An alternate stack belongs to one thread, so only the thread that constructs `DriverCrashEnding` gets it, which is the one that opens the window. Threads made by the thread library normally have their stacks mapped whole when they start, so a refused growth does not concern them. Without an alternate stack, `SA_ONSTACK` leaves their handlers on their own stacks as now.

For the second gap the handler has to stay installed, and then it needs to know who came first. An `atomic_flag` does that and is safe in a signal handler. The first thread to set it makes the ending, and any later one stays in `pause` until the process ends. Letting later threads run the whole handler would be simpler, but each would report to the watch again and might write the message a second time.

Dropping `SA_RESETHAND` must not lose what its comment promises, that a crash inside the handler ends as a crash. If a SIGBUS could interrupt the handler of a SIGSEGV on the same thread, that thread would find the flag set and pause forever, with nobody left to finish the ending. I therefore put every signal of `CrashSignals` into `sa_mask`. A fault raised while its signal is blocked makes the kernel kill the process with that signal, which is the behaviour to keep. The mask applies only to the thread in the handler, so other threads' crashes still arrive.

With the new installation, the example of threads A and B ends through A: B enters the handler, finds the flag set and pauses, while A goes on waiting for the watch and, failing that, ends the process itself. For the refused stack page, the frame goes into `CrashStack`, the byte reaches the watch, and the program ends with the driver's failure instead of status 139.

The destructor has to undo the stack as well as the handlers. It puts the default handling back first and then restores the alternate stack the thread had before, which may be none. It does so only if `CrashStack` is still the current one, so that a stack some library installed meanwhile is left alone. If `sigaltstack` refuses, the handler runs on the thread's own stack as it does today. The sanitizers install alternate stacks of their own, so all of this stays out of builds with `KINOVEX_SANITIZED`.

Tests should run each case in a child process. One recurses without end on the constructing thread under a small stack limit and expects the message and 255. Another has two threads raise SIGSEGV shortly after each other, with a watch whose ending is slow, and expects the same result with the message written once. A third checks that `sigaltstack` reports the earlier state again after the object is gone.

@@ -21,7 +21,22 @@
 // How long the handler waits for the watch's ending.
 const int CrashEndingSeconds = 5;
 
+// Set by the first crash, whose thread makes the ending.
+std::atomic_flag CrashTaken;
+
+#ifndef KINOVEX_SANITIZED
+// The stack the handler runs on in the thread that opens the window. The main thread's own stack grows as it is
+// used, and under an address-space limit the growth can be refused: that crash leaves no room there for the handler
+// either. The memory is the program's from its start, so that a crash needs no allocation.
+alignas(16) char CrashStack[65536];
+stack_t EarlierStack = {}; // the alternate stack the thread had before, given back at the end
+#endif
+
 void EndAfterCrash(int) {
+    // Another thread has crashed already and makes the ending: this one waits for the process to end.
+    if (CrashTaken.test_and_set()) {
+        for (;;) pause();
+    }
     if (CrashReport >= 0) {
         const char byte = 1;
         if (write(CrashReport, &byte, 1) == 1) {
@@ -52,12 +67,33 @@
         EndProgram(ending, {RunOutcome::DriverFailed});
 }
 
+// Gives the calling thread CrashStack for the handler; if that is refused, the handler runs on the thread's own.
+void GiveCrashStack() {
+#ifndef KINOVEX_SANITIZED
+    stack_t stack = {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, &EarlierStack);
+#endif
+}
+
+// Gives the calling thread its earlier alternate stack back, unless something else has replaced CrashStack since.
+void TakeBackCrashStack() {
+#ifndef KINOVEX_SANITIZED
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == CrashStack) sigaltstack(&EarlierStack, nullptr);
+#endif
+}
+
 void HandleCrashes(void (*handler)(int)) {
 #ifndef KINOVEX_SANITIZED
     struct sigaction action = {};
     action.sa_handler = handler;
+    // The handler stays installed for crashes of other threads; in its own thread every crash signal is blocked, so
+    // that a crash inside the handler ends as a crash.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a crash inside the handler ends as a crash
+    for (int signal : CrashSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_ONSTACK;
     for (int signal : CrashSignals) sigaction(signal, &action, nullptr);
 #else
     static_cast<void>(handler);
@@ -69,6 +105,7 @@
 DriverCrashEnding::DriverCrashEnding(const SignalWatch &watch, EndingRecord &ending) {
     CrashReport = watch.thread.joinable() ? watch.crashes[1] : -1;
     CrashMessage = FixedMessage(RunOutcome::DriverFailed);
+    GiveCrashStack();
     HandleCrashes(EndAfterCrash);
     if (AddressSpaceLimited())
         firstFrameWatch = std::jthread(
@@ -77,5 +114,6 @@
 
 DriverCrashEnding::~DriverCrashEnding() {
     HandleCrashes(SIG_DFL);
+    TakeBackCrashStack();
     CrashReport = -1;
 }
